The tests for the subscriber tool's command line are harder to read than they need to be. The full namespace is spelled out at each use. Each case that reads a command line first declares an options object for the helper to fill. The environment URI case stands apart from the option table and checks only the URI. Please cut this repetition so that a case shows little more than its words and what it expects. The environment case should get the same five checks as the table's rows. Keep every existing check, input and expected value.

The helper `WexSubOptionsRead` returns the `Parsed` verdict and fills an `Options` object that the caller passes by reference. That mirrors `ReadOptions` itself, but it is awkward in a test. Every call site has to declare an `Options` first, even when it never looks at it. The two loops over `-t` values show this best: each declares `options` on every pass, hands it over, and then compares only the returned verdict.

The second source of noise is the namespace. `zyn::gateway::wexsub::` stands in front of every `Parsed`, `Options`, `Usage` and `LogLevelOf` here, and in front of `ReadOptions` in the helper. In the option table the qualifier is longer than most of the values in a row. The "long forms" row is already split over two lines, and its second line begins with the long prefix before the expected URI appears.

The third point is the environment case. It sits after the table loop, uses its own object `fromEnvironment`, throws away the verdict and compares only `uri`. The table already has columns for the verdict, the URI, the stream, the level and the count, so this is a table row written out by hand, with four of its five checks missing. It also runs outside the `SCOPED_TRACE` that names the failing row.

I want the helper to give back both results together. A small aggregate with `parsed` and `options` does that, and the helper creates the `Options` itself. A case can then take `.parsed` alone, take `.options.logLevel` alone, or unpack both with a structured binding. The file already uses structured bindings in the log level loop, so this asks for no newer language version.

Creating the object inside the helper also makes a rule automatic. The loop has a comment explaining that each row needs a fresh object, because options that the words don't mention are expected to hold their defaults. Today each call site has to respect that. If one `Options` were shared between rows, the stream "s" from "long forms" could still be there when "-s last without a value" expects "ds1". Once the helper owns the object, no call can inherit values from an earlier one, and the comment belongs at the helper.

For the names I prefer using-declarations inside the unnamed namespace. A using-directive would be shorter, but it would bring in everything the header declares, now and later, without saying what the tests rely on. A namespace alias would still leave a prefix in every table row. Five declarations cover what the tests call, and they stay local to this translation unit. The unqualified `ReadOptions` call is not ambiguous, because argument-dependent lookup through `Options` finds the same function that the declaration names.

The environment text needs a place in `Case`. I put it last, with a default member initializer of `nullptr`, so the six existing rows need no extra value. A column in the middle would put a `nullptr` into every row for the sake of one. `Case` remains an aggregate with such an initializer, so the brace lists still work. The remark that the environment text replaces the default URI when there is no `-u` moves to that member.

The new row has no words, gives the environment text as its last value, and expects that same text as the URI. Today those inputs lead to one comparison, on `uri`. In the table they also have to give `Parsed::kRun`, "ds1", "OFF" and 0. These extra expectations are safe: the header says that `uri` starts as the environment text when it is given, and neither the other defaults nor the verdict depends on it. An empty argument list contains no word that could make the command line bad.

The remaining inputs give the same outcome before and after. For `-t` with 2147483648, the present loop passes an `Options` it never reads and expects `Parsed::kBad`; the new loop expects `Parsed::kBad` from `.parsed` with the same words. For `-l debug`, the stored level is "DEBUG" and `LogLevelOf` gives 1, whether the level is read from a named object or from the returned value. In that second case the temporary lives until the end of the full expression, so passing its `logLevel` by reference is sound.

One detail of the helper deserves care. The verdict has to be computed before the aggregate is built, because `ReadOptions` writes to `options` while it runs. I therefore keep the verdict in its own local and return both afterwards. The words stay a by-value vector, since the program name is still inserted in front. The calls with braced words also keep working: the helper is not overloaded, and a list of C strings still selects the vector's initializer-list constructor.

What the tests must continue to pin down is everything they pin down now: the six rows, the accepted and refused counts, the usage text and the level numbers. None of those values should move, and the failure messages that stream `good`, `bad` and `name` should stay. The only difference in coverage is the fuller check of the environment case. I considered folding the two `-t` loops into one table as well, but the separate lists keep the explanation of the refused values right beside them, so I leave them as two loops.

@@ -5,24 +5,40 @@
 
 namespace {
 
+using zyn::gateway::wexsub::LogLevelOf;
+using zyn::gateway::wexsub::Options;
+using zyn::gateway::wexsub::Parsed;
+using zyn::gateway::wexsub::ReadOptions;
+using zyn::gateway::wexsub::Usage;
+
+// The parser's verdict on one command line, and the options as the parser left them.
+struct Reading {
+  Parsed parsed;
+  Options options;
+};
+
 // The words are taken by value because the program name goes in front of them, so a case's own
 // words start at argv[1]. With no environment text the URI falls back to the built-in default, as
-// the "defaults" row expects.
-zyn::gateway::wexsub::Parsed WexSubOptionsRead(std::vector<const char*> words, zyn::gateway::wexsub::Options& options,
-                                               const char* environment = nullptr) {
+// the "defaults" row expects. Each call reads into a fresh object, since options the words don't
+// mention are expected to hold their defaults.
+Reading WexSubOptionsRead(std::vector<const char*> words, const char* environment = nullptr) {
   words.insert(words.begin(), "zyn-wexsub");
-  return zyn::gateway::wexsub::ReadOptions(static_cast<int>(words.size()), words.data(), environment, options);
+  Options options;
+  const Parsed parsed = ReadOptions(static_cast<int>(words.size()), words.data(), environment, options);
+  return {parsed, options};
 }
 
 TEST(WexSubOptions, OptionTable) {
   struct Case {
     const char* what;
     std::vector<const char*> words;
-    zyn::gateway::wexsub::Parsed parsed;
+    Parsed parsed;
     const char* uri;
     const char* stream;
     const char* level;
     int test;
+    // With no -u among the words, the environment text takes the place of the default URI.
+    const char* environment = nullptr;
   };
   const char* local = "tcp://127.0.0.1:5010";
   // What was read before the parser stops stays in the options: the help row keeps URI "x" and
@@ -30,48 +46,41 @@
   // leaves its field alone, so "-t 2 -s" still runs with ds1 and 2. Log levels are stored in upper
   // case, "info" as "INFO".
   const Case cases[] = {
-      {"defaults", {}, zyn::gateway::wexsub::Parsed::kRun, local, "ds1", "OFF", 0},
+      {"defaults", {}, Parsed::kRun, local, "ds1", "OFF", 0},
+      {"URI from the environment", {}, Parsed::kRun, "tcp://10.0.0.1:7", "ds1", "OFF", 0, "tcp://10.0.0.1:7"},
       {"long forms", {"--uri", "tcp://h:1", "--datastream", "s", "--log-level", "info", "--test", "3"},
-       zyn::gateway::wexsub::Parsed::kRun, "tcp://h:1", "s", "INFO", 3},
-      {"-s last without a value", {"-t", "2", "-s"}, zyn::gateway::wexsub::Parsed::kRun, local, "ds1", "OFF", 2},
-      {"help", {"-u", "x", "--help"}, zyn::gateway::wexsub::Parsed::kHelp, "x", "ds1", "OFF", 0},
-      {"a word that is no option", {"-s", "a", "bogus", "1"}, zyn::gateway::wexsub::Parsed::kBad, local, "a", "OFF", 0},
-      {"a value where an option belongs", {"-s", "a", "b"}, zyn::gateway::wexsub::Parsed::kBad, local, "a", "OFF", 0},
+       Parsed::kRun, "tcp://h:1", "s", "INFO", 3},
+      {"-s last without a value", {"-t", "2", "-s"}, Parsed::kRun, local, "ds1", "OFF", 2},
+      {"help", {"-u", "x", "--help"}, Parsed::kHelp, "x", "ds1", "OFF", 0},
+      {"a word that is no option", {"-s", "a", "bogus", "1"}, Parsed::kBad, local, "a", "OFF", 0},
+      {"a value where an option belongs", {"-s", "a", "b"}, Parsed::kBad, local, "a", "OFF", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh object for each row, since options the words don't mention are expected to hold
-    // their defaults.
-    zyn::gateway::wexsub::Options options;
-    EXPECT_EQ(WexSubOptionsRead(c.words, options), c.parsed);
+    const auto [parsed, options] = WexSubOptionsRead(c.words, c.environment);
+    EXPECT_EQ(parsed, c.parsed);
     EXPECT_EQ(options.uri, c.uri);
     EXPECT_EQ(options.stream, c.stream);
     EXPECT_EQ(options.logLevel, c.level);
     EXPECT_EQ(options.test, c.test);
   }
-  zyn::gateway::wexsub::Options fromEnvironment;
-  // With no -u among the words, the environment text takes the place of the default URI.
-  WexSubOptionsRead({}, fromEnvironment, "tcp://10.0.0.1:7");
-  EXPECT_EQ(fromEnvironment.uri, "tcp://10.0.0.1:7");
 }
 
 TEST(WexSubOptions, TestCountMustBeADecimalInt) {
   // A sign is allowed on either side, and 2147483647 is the largest 32-bit int.
   for (const char* good : {"0", "7", "-1", "+5", "2147483647"}) {
-    zyn::gateway::wexsub::Options options;
-    EXPECT_EQ(WexSubOptionsRead({"-t", good}, options), zyn::gateway::wexsub::Parsed::kRun) << good;
+    EXPECT_EQ(WexSubOptionsRead({"-t", good}).parsed, Parsed::kRun) << good;
   }
   // 2147483648 and -2147483649 lie just one outside the int range, so they must be refused, not
   // wrapped or clamped. The others fail because the whole word has to be a decimal number: "3x" is
   // not read as 3, nor " 4" as 4.
   for (const char* bad : {"abc", "3x", "", "0x10", "2147483648", "-2147483649", " 4", "1.5"}) {
-    zyn::gateway::wexsub::Options options;
-    EXPECT_EQ(WexSubOptionsRead({"-t", bad}, options), zyn::gateway::wexsub::Parsed::kBad) << "\"" << bad << "\"";
+    EXPECT_EQ(WexSubOptionsRead({"-t", bad}).parsed, Parsed::kBad) << "\"" << bad << "\"";
   }
 }
 
 TEST(WexSubOptions, UsageText) {
-  EXPECT_EQ(zyn::gateway::wexsub::Usage(),
+  EXPECT_EQ(Usage(),
             "zyn-wexsub [options]\n"
             "Options:\n"
             "  -u [ --uri ] arg        - WEX broker URI (default: $PYX_WEX or tcp://127.0.0.1:5010)\n"
@@ -88,12 +97,10 @@
   // and ALL share level 0.
   const std::pair<const char*, int> table[] = {{"FATAL", 5}, {"ERROR", 4}, {"WARN", 3}, {"INFO", 2},   {"DEBUG", 1},
                                                {"TRACE", 0}, {"ALL", 0},   {"LOUD", 6}, {"debug", 6}};
-  for (const auto& [name, level] : table) EXPECT_EQ(zyn::gateway::wexsub::LogLevelOf(name), level) << name;
-  zyn::gateway::wexsub::Options options;
+  for (const auto& [name, level] : table) EXPECT_EQ(LogLevelOf(name), level) << name;
   // The option reader does the upper-casing, not LogLevelOf: "-l debug" is stored as "DEBUG" and
   // so gives 1, where the bare name "debug" above gives 6.
-  WexSubOptionsRead({"-l", "debug"}, options);
-  EXPECT_EQ(zyn::gateway::wexsub::LogLevelOf(options.logLevel), 1);
+  EXPECT_EQ(LogLevelOf(WexSubOptionsRead({"-l", "debug"}).options.logLevel), 1);
 }
 
 }  // namespace
